Rework how a grid's column widths are fitted to the room the grid has. Today the fitting changes the live header one character at a time and asks the caller after every such step whether the grid still does not fit, so a long fit means many resizes and many questions. Worse, it never ends when one of the columns meant to take up spare room is hidden and room is left. Fitting should finish in few trials, leave hidden columns out when sharing spare room, and give the same widths as now otherwise. Restoring a saved column layout should likewise settle its widths before setting them.

`GridOszlopokSzukitese` has two halves. The first narrows the widest of `columns` by one character for as long as `nemFer()` says that the grid does not fit. The second widens the columns of `kitoltok` towards the width their cells want and hands the remaining pixels to the first of them. Both halves use the live header as their scratch pad: they read a width, set a slightly different one, and read the header again.

The hang is in the second half. A hidden column reports a `columnWidth` of 0 whatever width it is given, while `sizeHintForColumn` still returns what its cells want. Such a column is therefore always the narrowest incomplete one. Setting its width leaves `fejlec->length()` unchanged, so the check against the viewport does not stop the loop while the shown columns still fit.

Numbers make this plain. Take a digit of 6 pixels and a cell margin of 7, and a hidden fill column whose cells want 90 pixels. Its width reads as 0, which converts to -1 characters, so the loop asks for 0 characters, which is 7 pixels. The next pass reads 0 again and does exactly the same. With the new code that column never enters the list of fill columns, and the loop works on the shown ones alone.

The first half is slow rather than wrong. Suppose column A is 30 characters wide (187 pixels), column B is 20 (127 pixels), the least width is 10 characters and the viewport is 254 pixels. The two columns take 314 pixels, so 60 pixels or 10 characters have to go. Today that means 10 resizes and 11 calls of `nemFer()`. The callback belongs to the caller and probably measures the grid or its window, and each resize makes the header signal its listeners.

The order in which characters are given up depends only on the starting widths and on `legkevesebb`. It can therefore be worked out in full before the header is touched. `SzukitesSorrendje` does that with the same rule as now: the widest column goes first, the earlier one in `columns` wins a tie, and the sequence ends when no column is wider than `legkevesebb`.

With the sequence known, the question becomes after which step the grid first fits, and a binary search answers it. In the example the sequence has 30 steps. The search tries 15, 8, 12, 10 and 9, and settles on 10. Together with the opening question that makes 6 calls of `nemFer()` instead of 11, and A ends at 20 characters (127 pixels) while B stays untouched, exactly as it does today. The gain grows with the length of the fit.

The search rests on one assumption: once the grid fits, giving up more characters does not make it stop fitting. That is the natural meaning of a question asked while narrowing, and it holds for any comparison of the header's length with the room available. A callback that swings back and forth could end at another step than it does today, so I state the assumption in the comment on the function.

Two boundary cases need care. If even the last step does not make the grid fit, today's loop ends there because no column is left to narrow, and the search ends at the same step without having to ask about it. If no column is wider than `legkevesebb`, the sequence is empty and nothing is resized. Columns that no step has reached must keep their exact pixel width, not one rounded through characters, so every trial starts from the widths recorded at the beginning.

I considered leaving the narrowing loop alone and only skipping hidden columns in the filling one. That cures the hang, but it keeps the pattern behind it, in which the state of the reckoning lives in a widget that may ignore what it is told. A small plan object, `OszlopTerv`, holds the intended widths, computes the header length they would give, and sets them together. The filling half then needs no trial resize followed by a step back, since it can tell from the plan that one more character would not fit.

Reckoning away from the grid also needs the conversion between characters and pixels as values. At present `KarakterSzelesseg`, `CellaMargo` and the two functions built on them each start from the grid and measure the font or ask the style again. `GridMertek` takes the digit width and the margin once and offers both conversions with the same formulas: the ceiling from characters to pixels, and rounding in the other direction. `GridOszlopSzelesseg`, `GridOszlopSzelessegBeallitas`, `GridOszlopTervezettSzelesseg` and `GridParameterMentes` move to it without any change in their results or in the saved text.

`GridParameterBetoltes` uses the plan as well. It still moves the sections entry by entry, because the positions depend on the moves made before them, but it collects the widths and sets them after the last move. The widths do not depend on the order of the columns, and if a field occurs twice the later entry still wins. The plan is applied while `GridElrendezesAlatt` is alive, so the restored widths are still not taken for the user's own.

A hidden column has to be treated differently in the two situations. When a stored layout is restored, its width must still be handed to the header, because the column shows with it later. `OszlopTerv` therefore sets every planned width and leaves hidden columns out only when it computes the length. When spare room is shared out, hidden columns never enter the plan, and the remaining pixels go to the first shown fill column.

The resize signals stay as they are: a listener hears the trial widths and then the final ones, just as it hears every single step today. The widths set last are the final ones, so a layout saved on those signals ends up describing the finished grid. I do not suppress signals during the trials, because then the final state might never be saved when it equals the last trial.

Tests should pin down the final widths of a narrowing that stops midway, of one that stops at the least width without fitting, and of one where two columns tie. Another should pass a hidden fill column with room to spare and check that the call returns and that the shown fill column takes the room. A count of the `nemFer()` calls over a long fit would guard the search, and a restored layout with a hidden column should show it at its stored width once it is made visible.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -100,24 +101,27 @@
     return qRound(value / 2.0);
 }
 
-// A digit's width, not rounded: a code of many digits takes that many times its fraction too.
-qreal KarakterSzelesseg(const QTableView *grid)
-{
-    return qMax(1.0, QFontMetricsF(grid->font()).horizontalAdvance(QLatin1Char('0')));
-}
-
-// The room a cell leaves beside its text: the style's margin at either side and the grid line.
-int CellaMargo(const QTableView *grid)
-{
-    const int margo = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return 2 * margo + (grid->showGrid() ? 1 : 0);
-}
-
-// A column's width for so many characters.
-int KarakterekSzelessege(const QTableView *grid, int characters)
-{
-    return qCeil(characters * KarakterSzelesseg(grid)) + CellaMargo(grid);
-}
+// What the widths of a grid's columns are reckoned with, in the font and style the grid has now.
+class GridMertek {
+public:
+    explicit GridMertek(const QTableView *grid)
+        : m_szamjegy(qMax(1.0, QFontMetricsF(grid->font()).horizontalAdvance(QLatin1Char('0')))),
+          m_margo(2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + (grid->showGrid() ? 1 : 0))
+    {
+    }
+
+    // The room a cell leaves beside its text: the style's margin at either side and the grid line.
+    int margo() const { return m_margo; }
+    // A column's width for so many characters.
+    int szelesseg(int characters) const { return qCeil(characters * m_szamjegy) + m_margo; }
+    // So many pixels of a column, in characters of the grid's font.
+    int karakterek(int width) const { return qRound(double(width - m_margo) / m_szamjegy); }
+
+private:
+    // A digit's width, not rounded: a code of many digits takes that many times its fraction too.
+    qreal m_szamjegy;
+    int m_margo;
+};
 
 // How wide the column's section must be for its caption: the caption's widest line as the header
 // lays it out, in the weight it writes it (bold over a selected row where it highlights the
@@ -192,10 +196,140 @@
     return sz.szeles > 0 && sz.szeles == fejlec->sectionSize(column) ? sz.elotte : fejlec->sectionSize(column);
 }
 
-// So many pixels of a column, in characters of the grid's font.
-int KarakterekSzama(const QTableView *grid, int width)
-{
-    return qRound(double(width - CellaMargo(grid)) / KarakterSzelesseg(grid));
+// The widths a grid's columns are to have, worked out before the header is given any of them. A
+// column the plan does not name keeps the width it has.
+class OszlopTerv {
+public:
+    explicit OszlopTerv(QTableView *grid)
+        : m_grid(grid)
+    {
+    }
+
+    int szelesseg(int column) const { return m_szelessegek.value(column, m_grid->columnWidth(column)); }
+    void beallit(int column, int width) { m_szelessegek.insert(column, width); }
+
+    // The header's length with the planned widths; a hidden column takes nothing of it.
+    int hossz() const
+    {
+        const QHeaderView *fejlec = m_grid->horizontalHeader();
+        int ennyi = fejlec->length();
+        for (auto it = m_szelessegek.cbegin(); it != m_szelessegek.cend(); ++it)
+            if (!fejlec->isSectionHidden(it.key()))
+                ennyi += it.value() - fejlec->sectionSize(it.key());
+        return ennyi;
+    }
+
+    // Gives the columns their planned widths; a hidden one shows with its own later.
+    void alkalmaz() const
+    {
+        for (auto it = m_szelessegek.cbegin(); it != m_szelessegek.cend(); ++it)
+            m_grid->setColumnWidth(it.key(), it.value());
+    }
+
+private:
+    QTableView *m_grid;
+    QMap<int, int> m_szelessegek;
+};
+
+// The order in which the columns give up their characters, one at each step: the widest column's
+// next, the first of them where several are as wide, until none has more than legkevesebb.
+QList<int> SzukitesSorrendje(const QList<int> &columns, QHash<int, int> karakterek, int legkevesebb)
+{
+    QList<int> sorrend;
+    for (;;) {
+        int legszelesebb = -1;
+        int legtobb = legkevesebb;
+        for (const int column : columns)
+            if (const int ennyi = karakterek.value(column); ennyi > legtobb) {
+                legszelesebb = column;
+                legtobb = ennyi;
+            }
+        if (legszelesebb < 0)
+            return sorrend;
+        --karakterek[legszelesebb];
+        sorrend << legszelesebb;
+    }
+}
+
+// Narrows the columns of a grid that does not fit by the fewest steps of SzukitesSorrendje after
+// which it does, or by all of them where it never does. The number of steps is found by halving: a
+// grid that fits is taken to fit with narrower columns too.
+void OszlopokSzukitese(QTableView *grid, const QList<int> &columns, int legkevesebb, const std::function<bool()> &nemFer)
+{
+    const GridMertek mertek(grid);
+    QHash<int, int> karakterek;
+    for (const int column : columns)
+        karakterek.insert(column, mertek.karakterek(grid->columnWidth(column)));
+    const QList<int> sorrend = SzukitesSorrendje(columns, karakterek, legkevesebb);
+    if (sorrend.isEmpty())
+        return;
+    QMap<int, int> eredeti;
+    for (const int column : sorrend)
+        eredeti.insert(column, grid->columnWidth(column));
+
+    // Sets the grid as it is after so many steps; a column not reached yet has its own width back.
+    const auto allit = [&](qsizetype lepesek) {
+        const QList<int> megtett = sorrend.first(lepesek);
+        OszlopTerv terv(grid);
+        for (auto it = eredeti.cbegin(); it != eredeti.cend(); ++it) {
+            const int leadott = int(megtett.count(it.key()));
+            terv.beallit(it.key(), leadott > 0 ? mertek.szelesseg(karakterek.value(it.key()) - leadott) : it.value());
+        }
+        terv.alkalmaz();
+    };
+
+    qsizetype also = 1;
+    qsizetype felso = sorrend.size();
+    while (also < felso) {
+        const qsizetype kozep = also + (felso - also) / 2;
+        allit(kozep);
+        if (nemFer())
+            also = kozep + 1;
+        else
+            felso = kozep;
+    }
+    allit(also);
+}
+
+// Shares the viewport's spare room among the shown ones of the columns: the narrowest whose cells do
+// not show whole gets a character more while there is room for it, and the first column the rest.
+void OszlopokKitoltese(QTableView *grid, const QList<int> &columns)
+{
+    const QHeaderView *fejlec = grid->horizontalHeader();
+    // The width each column's cells want to show whole, which its own width does not change.
+    const QAbstractItemView *cellak = grid;
+    QHash<int, int> egesz;
+    QList<int> lathatok;
+    for (const int column : columns) {
+        // A hidden column tells its width as 0 whatever it is given: it would never be wide enough.
+        if (fejlec->isSectionHidden(column))
+            continue;
+        lathatok << column;
+        egesz.insert(column, cellak->sizeHintForColumn(column));
+    }
+    if (lathatok.isEmpty())
+        return;
+
+    const GridMertek mertek(grid);
+    const int hely = grid->viewport()->width();
+    OszlopTerv terv(grid);
+    for (;;) {
+        int legkeskenyebb = -1;
+        for (const int column : lathatok)
+            if (terv.szelesseg(column) < egesz.value(column)
+                && (legkeskenyebb < 0 || terv.szelesseg(column) < terv.szelesseg(legkeskenyebb)))
+                legkeskenyebb = column;
+        if (legkeskenyebb < 0)
+            break;
+        const int elotte = terv.szelesseg(legkeskenyebb);
+        const int utana = mertek.szelesseg(mertek.karakterek(elotte) + 1);
+        if (terv.hossz() + utana - elotte > hely)
+            break;
+        terv.beallit(legkeskenyebb, utana);
+    }
+    if (const int maradek = hely - terv.hossz(); maradek > 0)
+        terv.beallit(lathatok.first(), terv.szelesseg(lathatok.first()) + maradek);
+    terv.alkalmaz();
 }
 
 } // namespace
@@ -478,25 +612,26 @@
 
 int GridOszlopSzelesseg(const QTableView *grid, int column)
 {
-    return KarakterekSzama(grid, grid->columnWidth(column));
+    return GridMertek(grid).karakterek(grid->columnWidth(column));
 }
 
 void GridOszlopSzelessegBeallitas(QTableView *grid, int column, int characters)
 {
-    grid->setColumnWidth(column, KarakterekSzelessege(grid, characters));
+    grid->setColumnWidth(column, GridMertek(grid).szelesseg(characters));
 }
 
 void GridOszlopTervezettSzelesseg(QTableView *grid, int column, int characters, const QVariant &legszelesebb)
 {
     // Reckoned whole before it is set: a hidden column tells its width as 0.
-    int szelesseg = KarakterekSzelessege(grid, characters);
+    const GridMertek mertek(grid);
+    int szelesseg = mertek.szelesseg(characters);
     QVariantList ertekek;
     if (legszelesebb.isValid())
         ertekek << legszelesebb;
     if (const QSqlQueryModel *model = GridAdatModell(grid); model && column < model->record().count())
         ertekek << LegszelesebbDatumok(model->record().field(column).metaType());
     if (!ertekek.isEmpty())
-        szelesseg = qMax(szelesseg, MegjelenitettSzelesseg(grid, column, ertekek) + CellaMargo(grid));
+        szelesseg = qMax(szelesseg, MegjelenitettSzelesseg(grid, column, ertekek) + mertek.margo());
     grid->setColumnWidth(column, qMax(szelesseg, FejlecSzelesseg(grid, column)));
 }
 
@@ -514,52 +649,21 @@
 void GridOszlopokSzukitese(QTableView *grid, const QList<int> &columns, int legkevesebb, const std::function<bool()> &nemFer,
                            const QList<int> &kitoltok)
 {
-    while (nemFer()) {
-        int legszelesebb = -1;
-        int szelesseg = legkevesebb;
-        for (const int column : columns)
-            if (const int w = GridOszlopSzelesseg(grid, column); w > szelesseg) {
-                legszelesebb = column;
-                szelesseg = w;
-            }
-        if (legszelesebb < 0)
-            break;
-        GridOszlopSzelessegBeallitas(grid, legszelesebb, szelesseg - 1);
-    }
-    const QHeaderView *fejlec = grid->horizontalHeader();
-    // The width each column's cells want to show whole, which its own width does not change.
-    const QAbstractItemView *cellak = grid;
-    QHash<int, int> egesz;
-    for (const int column : kitoltok)
-        egesz.insert(column, cellak->sizeHintForColumn(column));
-    for (;;) {
-        int legkeskenyebb = -1;
-        for (const int column : kitoltok)
-            if (grid->columnWidth(column) < egesz.value(column)
-                && (legkeskenyebb < 0 || grid->columnWidth(column) < grid->columnWidth(legkeskenyebb)))
-                legkeskenyebb = column;
-        if (legkeskenyebb < 0)
-            break;
-        const int elotte = grid->columnWidth(legkeskenyebb);
-        GridOszlopSzelessegBeallitas(grid, legkeskenyebb, GridOszlopSzelesseg(grid, legkeskenyebb) + 1);
-        if (fejlec->length() > grid->viewport()->width()) {
-            grid->setColumnWidth(legkeskenyebb, elotte);
-            break;
-        }
-    }
-    if (const int maradek = grid->viewport()->width() - fejlec->length(); !kitoltok.isEmpty() && maradek > 0)
-        grid->setColumnWidth(kitoltok.first(), grid->columnWidth(kitoltok.first()) + maradek);
+    if (nemFer())
+        OszlopokSzukitese(grid, columns, legkevesebb, nemFer);
+    OszlopokKitoltese(grid, kitoltok);
 }
 
 void GridParameterMentes(const QTableView *grid, const QString &name)
 {
     const QHeaderView *header = grid->horizontalHeader();
+    const GridMertek mertek(grid);
     QString text;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const QString field = GridMezoNev(grid, column);
         if (!header->isSectionHidden(column) && !field.isEmpty())
-            text += QStringLiteral("%1&%2|").arg(field).arg(KarakterekSzama(grid, FelhasznaloiSzelesseg(header, column)));
+            text += QStringLiteral("%1&%2|").arg(field).arg(mertek.karakterek(FelhasznaloiSzelesseg(header, column)));
     }
     RegIras(true, GridParameterSzakasz, name, text);
 }
@@ -585,6 +689,9 @@
     const QString text = RegOlvas(true, GridParameterSzakasz, name, QString());
     QHeaderView *header = grid->horizontalHeader();
     const GridElrendezesAlatt elrendezes;
+    const GridMertek mertek(grid);
+    // The widths are set together once every column stands in its place.
+    OszlopTerv terv(grid);
     // Entry i puts its field at position i; entries of fields the query no longer has still count.
     const QStringList entries = text.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
@@ -600,12 +707,13 @@
         // back a few pixels narrower. Where the caption takes no more characters than were saved,
         // the column holds it whole again; one the user made narrower stays so. Reckoned whole
         // before it is set: a column still hidden tells its width as 0, and shows with the one set.
-        int szelesseg = KarakterekSzelessege(grid, width);
+        int szelesseg = mertek.szelesseg(width);
         const int cim = FejlecSzelesseg(grid, column);
-        if (KarakterekSzama(grid, cim) <= width)
+        if (mertek.karakterek(cim) <= width)
             szelesseg = qMax(szelesseg, cim);
-        grid->setColumnWidth(column, szelesseg);
-    }
+        terv.beallit(column, szelesseg);
+    }
+    terv.alkalmaz();
     return text;
 }
 
